set-scores finds some command-line mistakes too late. A --correct answer outside A to E and --, a --points list without exactly five values, or a question number the session does not have is noticed only while earlier options are already being applied to the Set Scores screen.

Report the first two before the course is loaded, and the question number once the session is read but before the screen opens. Message texts stay as they are. A command line that also holds an edit the screen would refuse should now end with the usage error instead of that refusal.

The set-scores command has two kinds of failure. A UsageError means that the command line itself is wrong, and the program ends such a run with status 2. A Refused means that the command line is well formed but the screen does not accept the edit, and that ends with status 1. The first kind ought to be decided before any work starts. The comment above ParseEdits promises as much, because it says that a bad option fails before any file is read.

Today that promise holds only for the option words. ParseEdits recognises flags and value options, rejects unknown words and rejects a value option at the end of the line. The value itself goes into the Edit record as raw text. CorrectRow reads the --correct text, SetPoints splits the --points text, and GoTo reads the --question text, and all three run inside ScreenScript, when the edit's turn comes.

Take `set-scores 3 --question 2 --title Quiz --question 40 --correct F` on a session with ten questions. ParseEdits accepts all of it today. The course is loaded, session 3 is read and scored, the screen is opened, question 2 is shown and its title is changed. Only then does GoTo pass "40" to NumberArgument with a limit of 10 and throw. The letter F is not looked at, so a user who corrects the 40 goes through the same work again to learn about the F.

Nothing is saved in that case, because cmdSetClick runs only when the edits have gone through. So this is not about lost data. The trouble is that a plain typing mistake costs a full load of the course, that mistakes come out in an unhelpful order, and that a UsageError leaves a half-edited screen behind. The Refused path at least cancels the screen.

The three values do not need the same knowledge. The answer letter is matched against kCorrectChoices, which is a constant, and the count of a points list depends on nothing but the list. Both can be settled in ParseEdits. The upper bound of a question number is course.NumQuestions, which is meaningful only after ReadSessionForScoring. That check therefore belongs between reading the session and building the screen.

I let the Edit record carry the results. It gains correctRow, points and question next to the existing option and value. CorrectRow becomes a free function with the same body, and PointTexts takes over the comma splitting and the test for five values from SetPoints. ParseEdits calls them right after it takes the value word, so the UsageError texts are exactly the ones used today.

For the question numbers, a small function named ReadQuestionNumbers goes over the edits and stores what NumberArgument returns, with the same limit and the same "question number" wording. I considered checking only the form of the number in ParseEdits, with kMaxQuestions as the limit. That would split one check in two, and its message would probably mention a range that has nothing to do with the session. One check with the real limit is simpler.

Another way would be to catch UsageError around the script, cancel the screen and rethrow. That would tidy up the screen, but the mistake would still be found after the load and after other edits. A dry run that parses every value once and then again in ScreenScript would give the right timing, but it would do the parsing twice. Keeping the parsed value in the record means that ScreenScript only has to use it.

With the new lines, the example stops in ParseEdits with "--correct takes A, B, C, D, E or --, not 'F'", before LoadCourseReadOnly runs. If F is corrected to B, the session is read and ReadQuestionNumbers rejects 40 against the limit of 10. No SetScoresScreen exists at that moment, so question 2 keeps its title even in memory.

A second example is `--points 1,2`. Today the list is split only when the edit is applied, gives two values, and throws after the course has been loaded. With the new lines PointTexts throws the same message during parsing. `--points 1,,0,0,0` still counts as five values with an empty second one. Whether an empty box is acceptable remains a question for txtPointsValidate, because that is the screen's rule and not a matter of command-line form.

The precedence between the two kinds of failure shifts, and callers can notice it. Suppose that --correct F targets a question where cmbCorrect is disabled. Today Require runs first and throws Refused. Now the letter is rejected first, as a usage error. Similarly, a cap that the screen would refuse, followed by a question number that is too high, ends with status 2 instead of 1. I think this is right, since a malformed command line should not depend on the state of the session.

Among the usage errors themselves, ParseEdits reports the first one from left to right. With `--correct F --bogus`, the bad letter is now named, where today the unknown option is named because the letter is not read yet. A question number always comes after those, and also after a wrong session number, because SessionNumber runs before the session is read. The values of --participation and --cap stay with the screen's validate handlers and still end in Refused.

ScreenScript gets smaller as a result. GoTo takes an int and keeps only the two stepping loops, so navigation still goes through lblNextClick and lblPreviousClick. SetPoints takes the five texts and fills the boxes from A to E as before, so a refusal at a later box still leaves the earlier boxes set until the screen is cancelled. Its loop indexes the vector from 0 to 4, which is safe because PointTexts has already insisted on five values. The comments that place these checks in the script have to change with them.

A test should pin down the timing as well as the message. A bad letter and a short points list should both give their usage error even when the course folder cannot be loaded, which shows that parsing comes first. A too-high question number after a valid --title should give a usage error and leave the log unchanged. A combination of a refused cap and a bad question number should end as a usage error. Finally, a valid line with two --question options should still save edits on both questions, and " b" should still select row 2.

@@ -1,8 +1,10 @@
 /*
  * Drives the Set Scores and session edit screens from command-line words, with no window.
- * set-scores first turns its options into Edit records, before the course is loaded. It then opens
- * the SetScoresScreen and has ScreenScript apply the edits in order through the same handlers the
- * screen's controls call. A disabled control or a rejected value throws Refused, which cancels the
+ * set-scores first turns its options into Edit records, before the course is loaded; a bad
+ * --correct answer or --points list already ends it there. Once the session is read, the question
+ * numbers are checked against it. Only then does it open the SetScoresScreen and have ScreenScript
+ * apply the edits in order through the same handlers the screen's controls call. A disabled
+ * control or a value the screen rejects throws Refused, which cancels the
  * screen and saves nothing; otherwise cmdSetClick saves. rename and remove open EditSessionScreen
  * through OpenedSessionEdit and press its save or remove button. Failed ends each of these
  * outcomes with the same stderr line, an optional JSON error field and exit status 1.
@@ -32,6 +34,13 @@
     // The word after a value option; it stays empty for the flags --no-cap, --delete and
     // --restore.
     std::string value;
+    // --correct only: the row of cmbCorrect that ParseEdits found for the value.
+    int correctRow = 0;
+    // --points only: the five texts for the boxes A to E, as ParseEdits split the value.
+    std::vector<std::string> points;
+    // --question only: the number in the value. It stays 0 until ReadQuestionNumbers has checked it
+    // against the session.
+    int question = 0;
 };
 
 // The options that consume the next word as their value; any word not here and not a flag is
@@ -47,27 +56,64 @@
     return option == "--no-cap" || option == "--delete" || option == "--restore";
 }
 
+// The row of cmbCorrect for a --correct value. Row 0 is "no correct answer", chosen by "--" or
+// "---". Other words are trimmed and upper-cased, then matched against kCorrectChoices from row 1
+// on, so " b" becomes "B".
+int CorrectRow(const std::string& word) {
+    std::string letter = ToUpper(Trim(word));
+    if (letter == "--" || letter == "---") return 0;
+    for (size_t row = 1; row < kCorrectChoices.size(); ++row)
+        if (letter == kCorrectChoices[row]) return static_cast<int>(row);
+    throw UsageError{"--correct takes A, B, C, D, E or --, not '" + word + "'"};
+}
+
+// The five box texts of a --points value. Splits on commas and keeps empty fields: "1,,0,0,0"
+// gives five values with an empty second one, while "1,2" gives two values and is a usage error.
+// Whether a text is an acceptable number is left to the screen.
+std::vector<std::string> PointTexts(const std::string& list) {
+    std::vector<std::string> values;
+    size_t start = 0;
+    for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+        values.push_back(list.substr(start, comma - start));
+    values.push_back(list.substr(start));
+    if (values.size() != 5)
+        throw UsageError{"--points takes five values, for A to E: '" + list + "'"};
+    return values;
+}
+
 // Starts at index 1 because words[0] is the session number, which SessionNumber reads later. A
 // value option always takes the following word, so "--title --delete" sets the title to "--delete"
 // rather than adding a flag. SetScoresCommand calls this before the course is loaded, so a bad
-// option fails before any file is read.
+// option, answer letter or points list fails before any file is read. The first mistake from the
+// left is the one reported.
 std::vector<Edit> ParseEdits(const std::vector<std::string>& words) {
     std::vector<Edit> edits;
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string& option = words[i];
-        if (IsFlag(option)) {
-            edits.push_back({option, ""});
-        } else if (TakesValue(option)) {
+        Edit& edit = edits.emplace_back();
+        edit.option = option;
+        if (TakesValue(option)) {
             // A value option at the end, as in "set-scores 3 --cap", has nothing to take and is a
             // usage error.
             if (i + 1 >= words.size()) throw UsageError{option + " needs a value"};
-            edits.push_back({option, words[++i]});
-        } else {
+            edit.value = words[++i];
+            if (option == "--correct") edit.correctRow = CorrectRow(edit.value);
+            if (option == "--points") edit.points = PointTexts(edit.value);
+        } else if (!IsFlag(option)) {
             // Any other word fails here, including a stray positional after the session number.
             throw UsageError{std::string("unknown option '") + option + "'\n" + kSetScoresUsage};
         }
     }
     return edits;
+}
+
+// Reads the number of every --question. NumQuestions bounds it, so the session must have been read;
+// SetScoresCommand calls this before the screen opens, so a number out of range is a usage error
+// before any edit is applied.
+void ReadQuestionNumbers(std::vector<Edit>& edits, const Course& course) {
+    for (Edit& edit : edits)
+        if (edit.option == "--question")
+            edit.question = NumberArgument(edit.value, course.NumQuestions, "question number");
 }
 
 // The screen refused an edit: its message has been shown, and nothing is saved.
@@ -92,7 +138,7 @@
         const SetScoresControls& c = screen_.Controls();
         const std::string& v = edit.value;
         if (edit.option == "--question") {
-            GoTo(v);
+            GoTo(edit.question);
         } else if (edit.option == "--participation") {
             Require(c.txtPointsAwarded, "the participation points");
             Check(screen_.txtPointsAwardedValidate(v), "participation points '" + v + "'");
@@ -110,11 +156,10 @@
             Check(screen_.txtMinResponsesValidate(v), "minimum responses '" + v + "'");
         } else if (edit.option == "--correct") {
             Require(c.cmbCorrect, "the correct answer");
-            // CorrectRow turns the letter into the combo row before the click, and a bad letter
-            // throws UsageError before any click is made.
-            screen_.cmbCorrectClick(CorrectRow(v));
+            // ParseEdits has already turned the letter into the combo row.
+            screen_.cmbCorrectClick(edit.correctRow);
         } else if (edit.option == "--points") {
-            SetPoints(v);
+            SetPoints(edit.points);
         } else if (edit.option == "--delete") {
             // --delete and --restore click their option buttons without a Require check on an
             // enabled state.
@@ -129,38 +174,17 @@
 
   private:
     // lblNext and lblPrevious, as often as it takes.
-    void GoTo(const std::string& word) {
-        // NumberArgument bounds the number by NumQuestions. The loops then step with the next and
-        // previous handlers, so every step runs the screen's own navigation. For example, going
+    void GoTo(int number) {
+        // ReadQuestionNumbers has bounded the number by NumQuestions. The loops step with the next
+        // and previous handlers, so every step runs the screen's own navigation. For example, going
         // from question 2 to question 5 clicks next three times.
-        const int number = NumberArgument(word, course_.NumQuestions, "question number");
         while (screen_.CurQuestion() < number) screen_.lblNextClick();
         while (screen_.CurQuestion() > number) screen_.lblPreviousClick();
     }
 
-    // Row 0 is "no correct answer", chosen by "--" or "---". Other words are trimmed and
-    // upper-cased, then matched against kCorrectChoices from row 1 on, so " b" becomes "B".
-    static int CorrectRow(const std::string& word) {
-        std::string letter = ToUpper(Trim(word));
-        if (letter == "--" || letter == "---") return 0;
-        for (size_t row = 1; row < kCorrectChoices.size(); ++row)
-            if (letter == kCorrectChoices[row]) return static_cast<int>(row);
-        throw UsageError{"--correct takes A, B, C, D, E or --, not '" + word + "'"};
-    }
-
-    // Splits on commas and keeps empty fields. "1,,0,0,0" gives five values with an empty second
-    // one, while "1,2" gives two values and is a usage error. The boxes are filled from A to E, so
-    // when a later box is refused, the earlier ones are already set; the Refused handler then
-    // cancels the screen.
-    void SetPoints(const std::string& list) {
-        std::vector<std::string> values;
-        size_t start = 0;
-        for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
-            values.push_back(list.substr(start, comma - start));
-        values.push_back(list.substr(start));
-        // Checked before any box is touched, so a wrong count changes nothing on the screen.
-        if (values.size() != 5)
-            throw UsageError{"--points takes five values, for A to E: '" + list + "'"};
+    // Takes the five texts PointTexts made. The boxes are filled from A to E, so when a later box
+    // is refused, the earlier ones are already set; the Refused handler then cancels the screen.
+    void SetPoints(const std::vector<std::string>& values) {
         for (int box = 0; box < 5; ++box) {
             Require(screen_.Controls().txtPoints[box], "the points");
             Check(screen_.txtPointsValidate(box, values[box]), std::string("points of ") +
@@ -205,8 +229,9 @@
 }  // namespace
 
 // Runs its steps in this order: parse the options, load the course read-only, choose the session,
-// read and score it, then open the screen on a headless grid and Load it. Edits can only apply
-// after Load. Running with no arguments shows the usage.
+// read and score it, check the question numbers against it, then open the screen on a headless grid
+// and Load it. Edits can only apply after Load, and by then no usage error is left to find. Running
+// with no arguments shows the usage.
 int SetScoresCommand(Context& context) {
     if (context.args.empty()) throw UsageError{kSetScoresUsage};
     std::vector<Edit> edits = ParseEdits(context.args);
@@ -214,6 +239,7 @@
     Course& course = context.course;
     const int number = SessionNumber(context, context.args[0]);
     ReadSessionForScoring(course, number);
+    ReadQuestionNumbers(edits, course);
     HeadlessSessionGrid grid(course);
     SetScoresScreen screen(course, context.host, grid);
     screen.Load();
